The pose benchmark times a full RGN_SetPose only: size, outline and picture always go together. When a pose change turns out slow, the figures cannot say which of the three steps is to blame. We want timings of each step alone as well, on the simulated desktop and on the real one, with and without DoEvents, for the boy going between ready and on his back, where the size changes too. Each result should say which step it measured. The existing benchmarks must keep their names, labels and meaning, so that their figures stay comparable.

RunPoses dresses a window in kBoyReady, shows it and then alternates in the timed loop between that pose and a second one. Every call in the loop passes kAll, which is POSE_SIZE, POSE_OUTLINE and POSE_PICTURE combined, so each figure is the sum of three different kinds of work. The two pose pairs help a little, because the label "1<->2" means an unchanged size and "1<->4" means a changed one. But the difference between those two figures also contains a different outline and a different picture, so it is not the cost of the size step.

RGN_SetPose already takes the steps as a flags argument, so the benchmark can ask for one step without any change to the game code. The smallest sound change is to let the caller of RunPoses choose the flags used in the loop. The first call, which dresses the window before it is shown, keeps all three flags. Without that, a run of the outline step alone would probably time a window that has neither a proper size nor a picture, which is not the state a sprite window is in.

I consider calling RGN_SetSize, RGN_SetShape and RGN_SetPicture directly, since they are declared next to RGN_SetPose. They take different parameters, so the loop would need a branch or a callable per step, and the step figures would no longer go through the same entry point as the full ones. Passing flags keeps one loop for both kinds of run, and the only thing that varies is the value under test.

The other choice is whether to add the step as a third argument of the existing benchmarks. That would change their names, because the library builds a name from the arguments: BM_SetPoseSim/4/0 would become BM_SetPoseSim/4/0/7, and a comparison with earlier figures would no longer match them up. I therefore register separate benchmarks, BM_SetPoseStepSim and BM_SetPoseStepQt, with their own argument list. The full benchmarks keep Cases and pass kAllSteps, and StepName returns an empty string for that value, so their labels stay as they are.

For the steps I use only the pair ready and on his back. The ready picture is 32 by 34 pixels and the one on his back is 34 by 32, so the size step really changes something on each alternation. With the pushing pose, which is also 32 by 34, a size run would only set the same size again and its figure would invite a wrong conclusion. One pair, three steps and two pump settings give six cases on each desktop.

Take the arguments 4 and 0 today: the loop calls RGN_SetPose with pose 1, then 4, then 1 again, always with flags 7, and the label reads "1<->4". That stays so for BM_SetPoseSim. The new case BM_SetPoseStepSim/4/0/1 makes the same sequence of calls with flags 1. At 15 twips per picture pixel the window goes between 480 by 510 and 510 by 480 twips, while its outline and picture remain those of the ready pose, and the label reads "1<->4 size". With the pump argument set to 1, the label becomes "1<->4 size +DoEvents".

The three step figures need not add up to the full figure. On the real desktop a change probably only schedules a repaint, and one DoEvents after three changes can serve them all, whereas the step runs pump after each single change. The window also wears a mixture during a step run, for example the outline of pose 4 on a window sized for pose 1. That is harmless for timing, but it has to be known when reading the figures, so the comment at the top of the file says both things.

BM_SetPoseQt checks DISPLAY before it touches RealPlatform and skips with an error when there is none. The step benchmark needs exactly the same guard, because constructing a QApplication without a display would probably end the whole program. I move the check and the call of RunPoses into RunPosesQt, which both Qt benchmarks use, so that the guard and its message exist once. RealPlatform keeps its static objects, so both benchmarks share one QApplication.

There is no unit test to write for a benchmark, but a listing of the cases should show four full ones and six step ones for each desktop that is built in. The full names should be unchanged, and a run without DISPLAY should report the skip for both Qt benchmarks. A full run takes longer, since there are more cases. Someone who wants only the old figures can filter on BM_SetPoseSim, because that text does not occur in BM_SetPoseStepSim.

@@ -4,6 +4,11 @@
 // simulated desktop, and on the real one through Qt when there is a display,
 // there with and without pushing the change to the X server (DoEvents, as
 // the game does after every pose).
+//
+// The Step benchmarks apply one of the three steps alone, between ready and
+// on his back, to tell which of them a slow pose change is due to. The window
+// keeps the rest of the ready pose meanwhile. Their times need not add up to
+// that of the whole pose: one DoEvents may serve several changes at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +30,25 @@
 
 constexpr char kTitle[] = "pose_bench";
 
-// Arguments: the second pose; whether to pump after each change.
-void RunPoses(benchmark::State& state, plat::Platform& p) {
+constexpr int kAllSteps = sprites::POSE_SIZE | sprites::POSE_OUTLINE | sprites::POSE_PICTURE;
+
+// What the label adds for a single step; nothing for the whole pose.
+const char* StepName(int steps) {
+  switch (steps) {
+    case sprites::POSE_SIZE:
+      return " size";
+    case sprites::POSE_OUTLINE:
+      return " outline";
+    case sprites::POSE_PICTURE:
+      return " picture";
+    default:
+      return "";
+  }
+}
+
+// Arguments: the second pose; whether to pump after each change. The window
+// starts in the whole ready pose; steps (POSE_ flags) is what is timed.
+void RunPoses(benchmark::State& state, plat::Platform& p, int steps) {
   const int other = int(state.range(0));
   const bool pump = state.range(1) != 0;
   sprites::RGN_LoadData();
@@ -36,17 +58,17 @@
   spec.name = "frmPlayer";
   spec.caption = "Form1";
   auto form = p.CreateForm(spec);
-  constexpr int kAll = sprites::POSE_SIZE | sprites::POSE_OUTLINE | sprites::POSE_PICTURE;
-  sprites::RGN_SetPose(c, sprites::kBoyReady, *form, kAll);
+  sprites::RGN_SetPose(c, sprites::kBoyReady, *form, kAllSteps);
   form->Move(9000, 9000);
   form->Show();
   p.DoEvents();
   int i = 0;
   for (auto _ : state) {
-    sprites::RGN_SetPose(c, (i++ & 1) ? other : sprites::kBoyReady, *form, kAll);
+    sprites::RGN_SetPose(c, (i++ & 1) ? other : sprites::kBoyReady, *form, steps);
     if (pump) p.DoEvents();
   }
-  state.SetLabel(std::string(other == sprites::kBoyPushing ? "1<->2" : "1<->4") + (pump ? " +DoEvents" : ""));
+  state.SetLabel(std::string(other == sprites::kBoyPushing ? "1<->2" : "1<->4") + StepName(steps) +
+                 (pump ? " +DoEvents" : ""));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -56,9 +78,22 @@
 
 void BM_SetPoseSim(benchmark::State& state) {
   sim::SimPlatform sim;
-  RunPoses(state, sim);
+  RunPoses(state, sim, kAllSteps);
 }
 BENCHMARK(BM_SetPoseSim)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+
+// A third argument: the step. Only the pair whose sizes differ, so that the
+// size step has something to change.
+void StepCases(benchmark::internal::Benchmark* b) {
+  for (int step : {sprites::POSE_SIZE, sprites::POSE_OUTLINE, sprites::POSE_PICTURE})
+    for (int pump : {0, 1}) b->Args({int(sprites::kBoyOnBack), pump, step});
+}
+
+void BM_SetPoseStepSim(benchmark::State& state) {
+  sim::SimPlatform sim;
+  RunPoses(state, sim, int(state.range(2)));
+}
+BENCHMARK(BM_SetPoseStepSim)->Apply(StepCases)->Unit(benchmark::kMicrosecond);
 
 #ifdef POSE_BENCH_QT
 plat::qt::QtPlatform* RealPlatform() {
@@ -73,15 +108,21 @@
   return platform;
 }
 
-void BM_SetPoseQt(benchmark::State& state) {
+// RunPoses on the real desktop; skipped when there is no display.
+void RunPosesQt(benchmark::State& state, int steps) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("no DISPLAY: the real desktop is not measured");
     return;
   }
-  RunPoses(state, *RealPlatform());
+  RunPoses(state, *RealPlatform(), steps);
 }
+
+void BM_SetPoseQt(benchmark::State& state) { RunPosesQt(state, kAllSteps); }
 BENCHMARK(BM_SetPoseQt)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+
+void BM_SetPoseStepQt(benchmark::State& state) { RunPosesQt(state, int(state.range(2))); }
+BENCHMARK(BM_SetPoseStepQt)->Apply(StepCases)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
